On the frequency response chart the cursor can be dragged over the curve, but it only gives a frequency. The height of a resonance has to be guessed from the axis, and its exact top is hard to hit with the mouse, because one pixel covers several measured points at higher frequencies. Mark the place where the cursor crosses the curve and show the amplitude there, with no mark where there is no curve. Holding Shift while pressing or dragging should put the cursor on the highest measured point near the mouse. A tooltip should mention this. Plain dragging stays as it is.

The chart exists so that someone can find a resonance and judge how strong it is. Today the cursor is a line series of two points, both at `m_cursorHz`, one at the bottom and one at the top of the amplitude axis. It says where the cursor stands, but nothing about the curve it crosses. To learn the amplitude, the user has to follow the grid lines over to the axis by eye.

The second weakness lies in `MoveCursorTo`, which passes `value.x()` straight to `SetCursorHz`. The frequency is therefore whatever the pixel under the mouse maps to. On an axis from 1 to 1000 Hz drawn 600 pixels wide, one pixel is a step of about 1.2 percent, which is roughly 2 Hz at 180 Hz. The tests plot a spectrum with a resolution of 500 mHz, so one such pixel spans about four measured points. A narrow peak can easily fall between two mouse positions.

Both gaps concern the same act, reading a peak off the curve, so I treat them together. The cursor gets a mark at its crossing with the amplitude as a label, and Shift makes the cursor settle on the highest point close to the mouse. Either one alone is only half useful: an amplitude read beside the peak is misleading, and a cursor exactly on the peak still does not say how high it is.

For the mark I use a `QScatterSeries` in the same chart, attached to the same two axes as the curve and the cursor line. Qt then places the dot, and it follows a resize without any code here. Adding a middle point to the cursor line would also be possible, but point labels are a setting of a whole series, so the two ends would need to be kept from showing labels too. A separate series keeps the line as it is.

The class declaration has no member for this series, and I want to leave it alone. `DrawCursor` can find the series through the chart, because it is the only scatter series the constructor adds. The search passes over three series at most, which costs nothing noticeable even during a drag. It is added after the amplitude and the cursor line, so those two keep their places in the order of series.

The interpolation needs some care. The frequency axis is logarithmic, and a line series draws a straight segment between neighbouring points on the screen. On that segment the amplitude is linear in the logarithm of the frequency, not in the frequency itself. With the points (10, 2) and (20, 4), a cursor at about 14.14 Hz crosses the drawn line at 3, whereas plain linear interpolation gives about 2.83 and puts the dot visibly below the line. So `AmplitudeAt` takes the share from `std::log` of the frequency ratios.

That logarithm needs positive frequencies, and `Plot` already provides them: it keeps a point only if its frequency is above zero and its amplitude is finite. The division is safe as well, because the left point lies strictly below the cursor and the right one at or above it, so their ratio is never 1. Where a NaN amplitude has been dropped, the curve bridges the gap with a straight segment, and the label reads that same segment.

There are positions with no curve at all: before the first point, after the last one, and anywhere on a chart without points. `AmplitudeAt` returns an empty optional there, and `DrawCursor` clears the mark instead of extending the curve. For x {0, 10, 20} and y {1, 2, NaN}, only (10, 2) remains, so the mark appears with the cursor exactly at 10 Hz and nowhere else. A cursor that stands on a measured point takes that point's amplitude directly, which also covers the first and the last point.

The search for neighbours is a binary search, because the spectrum can have many points and `DrawCursor` runs on every mouse move of a drag. It relies on ascending frequencies. `MakeSpectrum` is declared to produce points from 1 Hz in steps of the resolution, so this holds for the spectra the program builds, and I state the requirement in a comment beside the helper. The order inside `Plot` now matters too: the curve has to be in place before the cursor is set, which is already the case and gets a comment.

For Shift, the search window is a ratio, not a number of hertz. A factor of 1.1 to each side covers the same width on the screen everywhere on a logarithmic axis, about 8 pixels each way in the 600 pixel example. Take amplitudes of 2.0 at 179.5 Hz, 5.0 at 180 Hz and 2.1 at 180.5 Hz, with the mouse at 177 Hz. Today the cursor stands at 177 Hz with or without Shift. With Shift held it now goes to 180 Hz and the label shows 5, while without Shift it still goes to 177 Hz.

At low frequencies the window can be empty. With points every 0.5 Hz and the mouse at 2.25 Hz, it reaches from about 2.05 to 2.48 Hz and holds no point, so the cursor stays under the mouse. On a slope without a peak, the highest point is simply at the upper side of the window, which is why the tooltip speaks of the highest point nearby and not of a peak.

A drag can leave the plot area, and then the mapped frequency may lie past the end of the axis. `SetCursorHz` clamps it, but the window has to be searched around a frequency the axis covers, or Shift would stop working as soon as the mouse slips over the edge. So `MoveCursorTo` clamps to the axis before it searches. Without Shift this changes nothing, since the same clamp then leaves the value alone. The comment in `mouseMoveEvent` needs to say that Shift can hold the cursor at a point near that end.

`MoveCursorTo` receives only a position, so the Shift state comes from `QGuiApplication::keyboardModifiers()`. Pressing or releasing Shift with the mouse at rest takes effect with the next movement, which is acceptable for a drag. Since nobody would find the key by chance, the chart gets a tooltip. I set it on the `QChart` and not on the view, because a graphics view looks for tooltips on its items. The label has clipping turned off, as a label above the highest peak would otherwise be cut at the edge of the plot; how that looks over the title is worth checking by eye.

Tests can reach the mark through the chart's list of series. They should pin down the value 3 at the geometric middle of (10, 2) and (20, 4), an exact value on a measured point, and an empty mark after `Clear` and outside the curve. A simulated press with Shift near a single high point should leave `CursorHz` on that point, and the same press without Shift should leave it elsewhere. `PointCount` still counts only the amplitude series, so the existing expectation of 2000 should hold.

@@ -1,24 +1,72 @@
 /*
  * Draws the response as one line series over a logarithmic frequency axis, and the cursor as a
- * second series of two points forming a vertical line. Plot and Clear set the axis ranges first
- * and place the cursor last, because SetCursorHz clamps to the frequency range and draws over the
- * amplitude range. Cursor moves from the mouse and from code both pass through SetCursorHz, whose
- * signal tells listeners to fetch the text again.
+ * second series of two points forming a vertical line. A scatter series of at most one point marks
+ * where the cursor crosses the curve and is labelled with the amplitude there. Plot and Clear set
+ * the curve and the axis ranges first and place the cursor last, because SetCursorHz clamps to the
+ * frequency range, draws over the amplitude range and reads the crossing from the curve. Cursor
+ * moves from the mouse and from code both pass through SetCursorHz, whose signal tells listeners
+ * to fetch the text again. With Shift held, the mouse moves the cursor to the highest point nearby.
  */
 #include "tuning/ResonanceChart.h"
 
 #include <QChart>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
 #include <QPen>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/StrPrintf.h"
 
 using namespace tuning_values;
+
+namespace {
+
+// How far from the mouse Shift looks for the highest point, as a ratio of frequencies: that is the
+// same width on the screen everywhere on a logarithmic axis.
+constexpr double kSnapRatio = 1.1;
+
+// The first point at or above a frequency. The points must ascend in frequency, as a spectrum's do.
+QList<QPointF>::const_iterator FirstFrom(const QList<QPointF>& points, double hz) {
+    return std::lower_bound(points.cbegin(), points.cend(), hz,
+                            [](const QPointF& point, double limit) { return point.x() < limit; });
+}
+
+// The height of the drawn curve at a frequency, or nothing before its first and after its last
+// point. A segment is straight on the logarithmic axis, so the share of it is taken from the
+// logarithms: halfway between (10, 2) and (20, 4) is 14.14 Hz, with amplitude 3.
+std::optional<double> AmplitudeAt(const QList<QPointF>& points, double hz) {
+    const auto right = FirstFrom(points, hz);
+    if (right == points.cend()) return std::nullopt;
+    if (right->x() == hz) return right->y();
+    if (right == points.cbegin()) return std::nullopt;
+    const QPointF left = *(right - 1);
+    const double share = std::log(hz / left.x()) / std::log(right->x() / left.x());
+    return left.y() + share * (right->y() - left.y());
+}
+
+// The frequency of the highest point around a frequency, or that frequency when no point is near.
+double HighestNear(const QList<QPointF>& points, double hz) {
+    const auto first = FirstFrom(points, hz / kSnapRatio);
+    const auto last = FirstFrom(points, hz * kSnapRatio);
+    if (first == last) return hz;
+    return std::max_element(first, last, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); })->x();
+}
+
+// The mark on the curve: the only scatter series the constructor adds.
+QScatterSeries* CrossingOf(const QChart& chart) {
+    for (QAbstractSeries* series : chart.series())
+        if (auto* crossing = qobject_cast<QScatterSeries*>(series)) return crossing;
+    return nullptr;
+}
+
+}  // namespace
 
 // The view owns the chart it is made with; one set later would leave it the default chart to free.
 CResonanceChart::CResonanceChart(QWidget* parent) : QChartView(new QChart, parent) {
@@ -35,6 +83,14 @@
     m_cursor->setPen(QPen(Qt::red, 1));
     chart->addSeries(m_amplitude);
     chart->addSeries(m_cursor);
+    auto* crossing = new QScatterSeries;
+    crossing->setMarkerSize(8);
+    crossing->setColor(Qt::red);
+    crossing->setPointLabelsVisible(true);
+    crossing->setPointLabelsColor(Qt::white);
+    // The label stands above its point, so at the highest peak it would be cut off.
+    crossing->setPointLabelsClipping(false);
+    chart->addSeries(crossing);
     m_x = new QLogValueAxis;
     m_x->setTitleText(QStringLiteral("[Hz]"));
     m_x->setBase(10);
@@ -50,12 +106,15 @@
     // An axis can be attached only when it and the series already belong to the chart, hence
     // addSeries and addAxis come first. Sharing both axes keeps the cursor on the same scale as
     // the curve.
-    for (QLineSeries* series : {m_amplitude, m_cursor}) {
+    for (QXYSeries* series : std::initializer_list<QXYSeries*>{m_amplitude, m_cursor, crossing}) {
         series->attachAxis(m_x);
         series->attachAxis(m_y);
     }
-    // The cursor is no trace: the legend names the amplitude only.
-    for (QLegendMarker* marker : chart->legend()->markers(m_cursor)) marker->setVisible(false);
+    // The cursor and its crossing are no traces: the legend names the amplitude only.
+    for (QXYSeries* series : std::initializer_list<QXYSeries*>{m_cursor, crossing})
+        for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+    // On the chart, not on the view: a graphics view shows the tooltips of its items.
+    chart->setToolTip(QStringLiteral("Drag to move the cursor, with Shift to the highest point nearby"));
     setRenderHint(QPainter::Antialiasing);
     // Needs both series and both axes, so it comes last.
     Clear();
@@ -78,6 +137,7 @@
     // NaN} leaves only (10, 2).
     for (size_t i = 0; i < spectrum.x.size() && i < spectrum.y.size(); ++i)
         if (spectrum.x[i] > 0 && std::isfinite(spectrum.y[i])) points.append(QPointF(spectrum.x[i], spectrum.y[i]));
+    // Comes before the cursor is placed, whose crossing is read from these points.
     m_amplitude->replace(points);
     const AxisRanges axes = SpectrumAxes(spectrum);
     // The floors keep the logarithmic axis positive and give an empty range some width: limits of
@@ -104,13 +164,25 @@
     // The line spans the amplitude range of this moment, so a change of that range needs the
     // cursor drawn again.
     m_cursor->replace(QList<QPointF>{QPointF(m_cursorHz, m_y->min()), QPointF(m_cursorHz, m_y->max())});
+    QScatterSeries* crossing = CrossingOf(*chart());
+    if (const std::optional<double> amplitude = AmplitudeAt(m_amplitude->points(), m_cursorHz)) {
+        // The label is the finished text, as the format's own tags would show every digit.
+        crossing->setPointLabelsFormat(QString::number(*amplitude, 'g', 4));
+        crossing->replace(QList<QPointF>{QPointF(m_cursorHz, *amplitude)});
+    } else {
+        crossing->clear();
+    }
 }
 
 void CResonanceChart::MoveCursorTo(const QPointF& position) {
     // Goes from widget to scene to chart coordinates, then to axis values; only the frequency is
     // used.
     const QPointF value = chart()->mapToValue(chart()->mapFromScene(mapToScene(position.toPoint())), m_amplitude);
-    SetCursorHz(value.x());
+    // Clamped before the search too, so that Shift still finds the points at the end of the axis
+    // when the mouse is beyond it.
+    double hz = std::clamp(value.x(), m_x->min(), m_x->max());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) hz = HighestNear(m_amplitude->points(), hz);
+    SetCursorHz(hz);
 }
 
 void CResonanceChart::mousePressEvent(QMouseEvent* event) {
@@ -124,7 +196,7 @@
 
 void CResonanceChart::mouseMoveEvent(QMouseEvent* event) {
     // Unlike the press, a drag is not tested against the plot area: outside it, the clamp holds
-    // the cursor at the nearest end of the axis.
+    // the cursor at the nearest end of the axis, or with Shift at the highest point near that end.
     if (m_dragging) {
         MoveCursorTo(event->position());
         return;
